The LUT panel's histogram zoom slider starts at its normal value, but once someone has moved it, the only way back offered beside it is to drag by hand and hope to land on exactly that value. Give the zoom row of each sub-panel a one-click way to return to the default zoom, updating the histogram just as moving the slider does. The slider may become somewhat shorter to make room.

`windowDidLoad` sets `histogramZoom` to 1.0 and gives the four zoom sliders a range of 0.0 to 2.0 with a value of 1.0. After that, the zoom row built in `MakeCommonRows` holds just a label and a slider, and the slider's `onMoved` hands it to `histoZoomChanged`. The default of 1.0 sits in the middle of the range with nothing to mark it, so a user who has zoomed the histogram has to find it again by dragging. That matters because two histograms are easiest to compare at the same, known zoom.

I want a small Reset button at the end of the zoom row. The slider currently spans two grid columns, so I can let it take one and put the button in the other, which needs no extra row. The cost is a shorter zoom slider, and I think that is acceptable. One alternative is to make the slider snap to 1.0 when it comes close, but that would make zoom values just beside 1.0 unreachable and would change what dragging does today. Another is to hang the behaviour on one of the command segments, but those are probably about the LUT itself, and mixing the histogram's display zoom into them would be confusing.

The click has to do two things: put the slider at the default, and call `histoZoomChanged` with that slider. I make the call explicitly because `windowDidLoad` assigns `histogramZoom` separately from `setDoubleValue`, which suggests that setting a value in code does not fire `onMoved`. If it does fire, the handler merely runs twice with the same value, which should be harmless. Going through the same handler as a drag also means that the button needs no knowledge of how the zoom is applied. The lambda captures its own `zoom` pointer, so each sub-panel's button acts on the slider next to it, and both widgets are created with the same `panel` as parent.

The default would now be needed in three spots: the initial `histogramZoom`, the initial slider value and the button. I therefore name it as a constant next to the gamma limits, together with the zoom range, so that the start value and the reset value cannot drift apart. The numbers themselves stay 0.0, 2.0 and 1.0.

As an example, take a slider left at 1.37. Today the user drags back and may stop at 1.03, and that is the value the handler finds on the slider. With the button, one click sets the slider to 1.0 and the handler finds exactly 1.0. Clicking when the slider already stands at 1.0 leaves it there and just runs the handler again. A test should move each kind's zoom slider away from 1.0, click the button in that row, and check both the slider value and `histogramZoom`. The two new strings go through `Localized`, and I still have to check that it falls back to the key where a translation is missing.

@@ -22,6 +22,10 @@
 // windowDidLoad gives all six gamma sliders this range.
 constexpr double kGammaMin = 0.05;
 constexpr double kGammaMax = 20.0;
+// The histogram zoom sliders' range, and the zoom they start at and are reset to.
+constexpr double kZoomMin = 0.0;
+constexpr double kZoomMax = 2.0;
+constexpr double kZoomDefault = 1.0;
 // Passed as the tag of level groups that get no Auto button, which are mono and spectral.
 constexpr int kNoAutoContrast = -1;
 
@@ -63,10 +67,10 @@
   // Every histogram starts with the same red picture.
   for (CustomImageView* view : {monoHistogram, rgbHistogram, mchHistogram, spectralHistogram})
     view->setImage(histogramImage);
-  histogramZoom = 1.0;
+  histogramZoom = kZoomDefault;
   for (DoubleSlider* zoom : {monoZoomSlider, mchZoomSlider, rgbZoomSlider, spectralZoomSlider}) {
-    zoom->setRange(0.0, 2.0);
-    zoom->setDoubleValue(1.0);
+    zoom->setRange(kZoomMin, kZoomMax);
+    zoom->setDoubleValue(kZoomDefault);
   }
 }
 
@@ -127,8 +131,17 @@
 
   auto* zoom = new DoubleSlider(panel);
   zoom->onMoved = [this](DoubleSlider& moved) { histoZoomChanged(&moved); };
+  auto* zoomReset = new QPushButton(Localized("Reset"), panel);
+  zoomReset->setToolTip(Localized("Return the histogram to its default zoom"));
+  // The handler is called here as well, so that a reset takes the same path as a drag and does not
+  // depend on setDoubleValue reporting a move.
+  connect(zoomReset, &QPushButton::clicked, this, [this, zoom] {
+    zoom->setDoubleValue(kZoomDefault);
+    histoZoomChanged(zoom);
+  });
   grid->addWidget(new QLabel(Localized("Zoom"), panel), row + 2, 0);
-  grid->addWidget(zoom, row + 2, 1, 1, 2);
+  grid->addWidget(zoom, row + 2, 1);
+  grid->addWidget(zoomReset, row + 2, 2);
 
   // windowDidLoad uses all three widgets of every kind, so each case must set all three.
   switch (kind) {
